The table test of what OUTLINE deletes with CheckBox3 checked always selects the whole drawing. It therefore cannot tell a command that deletes the selected shapes from one that deletes everything the kept outline covers. Cover drawings where some shapes are not selected: inside a rectangle, across its edge, beside it, and in the hole of a ring. Those shapes must survive, because they are the user's.

Each case of `DeletesWhatTheKeptOutlineCoversAndKeepsTheOtherGroups` adds its shapes and answers the prompt with "select all". Whether a shape goes then depends on geometry alone: it goes if it lies inside or on the kept outline. OUTLINE promises more than that, since CheckBox3 deletes the selected shapes that lie there. If the command walked model space instead of its selection, this table would still pass, although the user would lose shapes that were never picked.

The table already has the right form for this: a shape, whether it is deleted, and a flag with a default for the unusual placement. I give `Placed` one more defaulted flag, `selected`, so the existing rows keep their meaning. A row for an unselected shape would otherwise end in three bare `false` values, so a small helper, `Unselected`, builds it and also states the rule that such a shape is never deleted. A separate test would have to repeat the setup of the host, the block and the checks, so I prefer to extend the table.

The loop has to build its answer from the handles instead of saying "select all". `host.Add` returns each handle, and "select handles" followed by handle texts is an answer the stand-in CAD accepts. I use that form for every case, which gives one path through the loop. In the existing cases all shapes are still selected, in the order they were added, so I expect the same outlines and deletions. The checks after the run stay as they are: exactly one entity created, its area, and the presence or absence of each handle.

The first new case has a selected rectangle from (0, 0) to (40, 25) with a selected line inside it. The circle at (12, 18) with radius 3 lies wholly inside and is not selected. With "select all" that circle would be deleted; with the selection built from handles it must still be found. The unselected line from (30, 10) to (60, 10) matters for another reason. The frame is 5 % larger than the box on each side, so its right side is at x = 42 and the line crosses it. The staging erases that line and restores it before the deletion, and its handle must still name an entity afterwards. The circle at (60, 40) lies clear of the frame. The kept area is 40 times 25, or 1000.

The second case is a ring of four rectangles with a circle and a line in its hole, neither of them selected. The outer outline encloses 30 times 30, or 900, and covers both shapes, yet they must stay while the four rectangles go. This pins down the least obvious situation, because a group in a hole is deleted when it is selected. I leave out an unselected shape that coincides with the outline, since the result could then depend on how the boundary command treats overlapping edges, which is not the subject of this test.

@@ -219,16 +219,21 @@
 }
 
 // One shape of a drawing, in its plane (seen from below: coordinates in the shape's own system,
-// x mirrored), and whether OUTLINE with CheckBox3 checked deletes it.
+// x mirrored), whether OUTLINE with CheckBox3 checked deletes it, and whether the user selects it.
 struct Placed {
   Shape shape;
   bool deleted;
   bool fromBelow = false;
+  bool selected = true;
 };
+
+// A shape the user leaves out of the selection: OUTLINE never deletes it, wherever it lies.
+Placed Unselected(const Shape& shape) { return {shape, false, false, false}; }
 
 // The selection falls into groups that the boundary command outlines apart: only the largest
 // outline stays, and only what lies wholly inside or on it goes, also a group in one of its
 // holes; the other groups, and shapes that run on out of the outline, are the user's and stay.
+// So do the shapes that were not selected, also those the outline covers.
 TEST(OutlineCommand, DeletesWhatTheKeptOutlineCoversAndKeepsTheOtherGroups) {
   struct Case {
     const char* name;
@@ -266,6 +271,17 @@
        1000},
       {"block references in and beside a rectangle",
        {{Rectangle(0, 0, 40, 25), true}, {at(10, 10), true}, {at(60, 5), false}}, 1000},
+      // The line crosses the frame too: it is erased for the boundary command and comes back.
+      {"shapes not selected in, across and beside a rectangle",
+       {{Rectangle(0, 0, 40, 25), true}, {Line{{5, 5, 0}, {35, 20, 0}}, true},
+        Unselected(Circle{{12, 18, 0}, 3}), Unselected(Line{{30, 10, 0}, {60, 10, 0}}),
+        Unselected(Circle{{60, 40, 0}, 5})},
+       1000},
+      {"a ring of rectangles, shapes not selected in its hole",
+       {{Rectangle(0, 0, 30, 5), true}, {Rectangle(0, 25, 30, 30), true}, {Rectangle(0, 0, 5, 30), true},
+        {Rectangle(25, 0, 30, 30), true}, Unselected(Circle{{15, 15, 0}, 3}),
+        Unselected(Line{{12, 15, 0}, {18, 15, 0}})},
+       900},
       {"shapes seen from below in and beside a rectangle",
        {{Rectangle(0, 0, 40, 25), true},
         {Circle{{-20, 12, 0}, 3}, true, true}, {OpenPolyline({{-5, 5}, {-8, 5}, {-8, 8}}), true, true},
@@ -283,11 +299,13 @@
     side.shape = Rectangle(0, 0, 4, 4);
     host.AddBlock(Block{"SQUARE", {0, 0, 0}, {side}});
     std::vector<std::uint64_t> handles;
+    std::string answer = "select handles";
     for (const Placed& placed : c.shapes) {
       handles.push_back(host.Add(placed.shape));
       if (placed.fromBelow) host.doc().Find(handles.back())->normal = {0, 0, -1};
-    }
-    host.Answer("select all");
+      if (placed.selected) answer += " " + HandleText(handles.back());
+    }
+    host.Answer(answer);
     host.form.CheckBox3.Checked = true;
     const std::set<std::uint64_t> before = host.Handles();
     host.Run(kOutlineFrame, OutlineCommand);
